floatToChars works out the digits directly for magnitudes from 1e-5 up to 1e15, but zero and smaller values still go through the much slower general conversion. Zero is an ordinary reading, and currents or times in micro, nano and pico units are just as normal in measured data, so columns of them lose the fast path. Please extend the direct conversion to zero and to magnitudes down to 1e-18. The text must stay exactly the same, including the rounding, the "1E-5" style exponent and a plain "0" for negative zero. significantDigits15 must keep accepting the same values as today.

floatToChars first asks significantDigits15 for fifteen exact digits and falls back to generalText when that returns false. The comment there calls the general conversion much slower. significantDigits15 rejects everything outside `a >= 1e-5 && a < 1e15`, so 2.5e-7, 3e-12 and 0.0 all take the slow route. That is a poor fit for a function meant for paths that format millions of numbers, because small physical quantities and zeros are ordinary data there.

The lower limit comes from the arithmetic, not from the text format. The loop multiplies the 53-bit mantissa m by `pow10[14 - x]`, and that table holds 64-bit values ending at 10^19. With 14 - x equal to 19, x is -5, so the next decade down has no table entry. The exponent text has the same limit, since the last branch copies the literal "E-5".

Extending the table with larger powers of ten gains little. The product has to stay below 2^128, and with a 53-bit mantissa that stops at 10^22, which reaches only x = -8 and leaves out nano and pico values. But 10^k is 5^k times 2^k, and the factor 2^k can be taken out of the right shift instead. Then m is multiplied by 5^k alone, and 5^32 is a little over 2^74, so the product stays below 2^128. That brings x down to -18 with the same 128-bit arithmetic and no approximation.

The quotient is the same number as before for the decades already handled, because the numerator and the denominator are both divided by 2^k. The remainder and the half it is compared with shrink by that same factor, so the comparison that decides rounding, ties included, gives the same answer. I rename the shift derived from the double's exponent to `scale` and keep `shift` for the reduced amount inside the loop, so the rounding lines need no change. The reduced shift is 3 at its smallest, for values from 2^49 upwards at x = 14, and 80 at its largest, so both `p >> shift` and `shift - 1` stay valid.

The powers of five go into a constexpr `std::array` of `unsigned __int128` filled by a short loop, because 5^28 and above do not fit a 64-bit literal. The product was what needed the powers of ten above 10^15, so I shorten that table to end at 10^15, the value `beyond15` takes from it. The bounds used for the first guess now begin at 1e-17, which makes the offset 18 instead of 5. Those bounds are still inexact below 1, and the existing retry corrects a guess that lands in the neighbouring decade.

significantDigits15 itself must not become more generous. Its header promises the exponents -5 to 14 and false for anything else, and the chart code in dataprocess calls it directly, so an exponent of -9 could reach code that does not expect it. I therefore move the arithmetic into a file-local function, exactDigits15, and leave significantDigits15 as a check for at least 1e-5 in front of it. The upper limit is still checked inside, and a NaN fails the comparison. The check looks at the value before rounding, so the double just below 1e-5, whose fifteen digits round up to 1E-5, is still refused there although floatToChars can now write it directly.

Zero has no first significant digit, so it gets its own branch before the digit work. The comparison `value == 0` also holds for negative zero, and the branch writes a single '0' for both. That makes the "-0" repair at the end of generalText unnecessary: a nonzero number in general format always keeps a nonzero digit, so only a negative zero could produce that text. I remove it there so the rule lives in one place.

Take 2.5e-7 with a comma as separator. Today significantDigits15 returns false and generalText produces "2,5E-7". With the change the guess is x = -7, m is multiplied by 5^21 and the result is shifted right by 53, which gives the digits 250000000000000. Two of them remain once trailing zeros are dropped, and the text is again "2,5E-7".

For 3e-12 the text must be "3E-12", so the exponent branch can no longer copy a fixed string. It writes 'E' and '-', then a '1' when x is -10 or lower, then the last digit. A tens digit of 1 is enough because x never goes below -18 here. The longest result is a sign, fifteen digits, a separator and "E-18", which is 21 characters and fits the 32 bytes the header asks for.

Tests should compare floatToChars with text derived from "%.15g" over many mantissas in each decade from 1e-18 to 1e-5, in both signs. They should also cover the doubles on either side of each power of ten, values just below 1e-18 that still need the general conversion, and both zeros. A separate check should pin that significantDigits15 still returns false for 2.5e-7, for zero and for the double just below 1e-5.

@@ -1,6 +1,7 @@
 #include "FloatText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,8 +15,15 @@
 
 constexpr std::uint64_t pow10[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
     100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-    100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-    1000000000000000000ull, 10000000000000000000ull};
+    100000000000000ull, 1000000000000000ull};
+
+// 5^0 to 5^32: the powers of five whose product with a 53-bit mantissa stays below 2^128.
+constexpr auto pow5 = [] {
+    std::array<unsigned __int128, 33> t{1};
+    for (size_t i = 1; i < t.size(); ++i)
+        t[i] = t[i - 1] * 5u;
+    return t;
+}();
 
 constexpr std::uint64_t lowest15 = pow10[14];
 constexpr std::uint64_t beyond15 = pow10[15];
@@ -44,33 +52,30 @@
         while (e < end)
             buf[n++] = *e++;
     }
-    if (n == 2 && buf[0] == '-' && buf[1] == '0') {
-        buf[0] = '0';
-        n = 1;
-    }
     return n;
 }
 
-} // namespace
-
-bool significantDigits15(double value, std::uint64_t& digits, int& exponent)
+// The digits and exponent of significantDigits15, for the wider range of exponents -18..14.
+bool exactDigits15(double value, std::uint64_t& digits, int& exponent)
 {
     const double a = std::fabs(value);
-    if (!(a >= 1e-5 && a < 1e15))
+    if (!(a >= 1e-18 && a < 1e15))
         return false;
     // A first guess of the exponent; the powers below 1 are not exact, the check below mends that.
-    static constexpr double bounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
-                                        1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
-    int x = int(std::upper_bound(std::begin(bounds), std::end(bounds), a) - std::begin(bounds)) - 5;
-
-    // a = m x 2^-shift exactly (a normal double here, 3 <= shift <= 69), so a x 10^(14 - x) is
-    // m x 10^(14 - x) / 2^shift: below 2^117, an exact 128-bit product, and its rounding is exact.
+    static constexpr double bounds[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
+                                        1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,  1e3,  1e4,
+                                        1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13, 1e14};
+    int x = int(std::upper_bound(std::begin(bounds), std::end(bounds), a) - std::begin(bounds)) - 18;
+
+    // a = m x 2^-scale exactly (a normal double here, 3 <= scale <= 112), so with k = 14 - x,
+    // a x 10^k is m x 5^k / 2^(scale - k): an exact 128-bit product, and its rounding is exact.
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - int(bits >> 52);
-    for (int tries = 0; tries < 3 && x >= -5 && x <= 14; ++tries) {
-        const unsigned __int128 p = static_cast<unsigned __int128>(m) * pow10[14 - x];
+    const int scale = 1075 - int(bits >> 52);
+    for (int tries = 0; tries < 3 && x >= -18 && x <= 14; ++tries) {
+        const unsigned __int128 p = pow5[size_t(14 - x)] * m;
+        const int shift = scale - (14 - x);
         unsigned __int128 q = p >> shift;
         if (q >= beyond15) {
             ++x;
@@ -95,6 +100,14 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool significantDigits15(double value, std::uint64_t& digits, int& exponent)
+{
+    // Callers count on the exponents -5..14; the smaller ones are for floatToChars alone.
+    return std::fabs(value) >= 1e-5 && exactDigits15(value, digits, exponent);
 }
 
 int digitChars15(std::uint64_t digits, char* out)
@@ -142,11 +155,15 @@
         std::memcpy(buf, "-INF", 4);
         return 4;
     }
+    if (value == 0) {  // negative zero too: it is written without its sign
+        buf[0] = '0';
+        return 1;
+    }
     // Nearly every value met in practice has its digits worked out exactly here, without the
     // general (and much slower) conversion.
     std::uint64_t digits = 0;
     int x = 0;
-    if (!significantDigits15(value, digits, x))
+    if (!exactDigits15(value, digits, x))
         return generalText(value, buf, decimalSeparator);
     char d[16];
     const int len = digitChars15(digits, d);
@@ -175,8 +192,11 @@
             std::memcpy(buf + n, d + 1, size_t(len - 1));
             n += len - 1;
         }
-        std::memcpy(buf + n, "E-5", 3);
-        n += 3;
+        buf[n++] = 'E';
+        buf[n++] = '-';
+        if (x <= -10)  // -18 at the lowest
+            buf[n++] = '1';
+        buf[n++] = char('0' + -x % 10);
     }
     return n;
 }
